The model's tests mostly compare the resulting text and leave open whether the change notices describe it truthfully. In the undo group, column block and forward delete tests, a notice with a wrong offset or a forgotten row would pass, although views and counters live on those notices. I want the tests to hold the notices of those and the neighbouring tests to the model's actual text, through undo and redo as well. The same should hold for the user's editing commands, run from a typical caret or selection, and for a command that changes most of a large text.

The weak point is what the tests do with `Changed`. In the undo group test the connected lambda takes an unnamed `ModelChange` and only increments `notices`, so it proves when a notice arrives and nothing about what it says. The column block, forward delete and redo tests connect no listener at all in the places I am touching; they read `GetText()`, the caret, a return value or the undo state and stop there.

That matters because a listener does not re-read the document on each keystroke. `TextEdit` gives an offset, a removed length, an inserted length, a starting line and column, and break counts, and `ModelChange` promises that edits are listed in the order they were applied, each against the text as it stood then. A view or an index that trusts a wrong edit drifts away from the document while every text comparison stays green.

The column block test shows the gap with numbers. The text "abcd\r\nabcd\r\nab" has 14 characters, and typing X over columns 1 to 3 leaves "aXd\r\nad\r\na", which has 10. Five characters go and one comes. If the notice forgot the single character taken from the third row, the present lines would still pass, because only the text and the caret are compared. A listener that applies the edits to its own copy would end at 11 characters and fail against the real 10.

So I want one listener that does what a real one does: keep a private copy, apply the edits of each notice in order, and compare the outcome with the model. I call it `ChangeFollower`. The alternative is to spell out the expected `TextEdit` fields for every command, but that pins how the model happens to split its work. Whether a column block is told as one edit or three is the model's business; that the edits add up to the new text is the contract.

There is one obstacle: a notice gives the length of what was inserted, not the characters. Copying them out of the final text works for a single edit, but in a group a later edit can move or delete what an earlier one put in. I therefore fill the inserted stretch with a marker character, `kNew`, which matches anything in the comparison. All characters without a marker must agree exactly, so an edit at the wrong offset shows up unless the neighbouring characters happen to be equal. The marker is '\x01', which none of the followed texts contains.

Some fields need more care. The starting line and column can be derived from the copy only while it holds no markers, because a marked stretch hides its line breaks, so I check them for the first edit of a notice. For break counts I check the net effect: the breaks known before, plus inserted, minus removed, must give `LineCount()` minus one. I do not check the two counts separately, since a change of letter case is described as one where no break came or went, and its range may well span several lines.

`removedText` may be empty for a large removal, so I compare it only when it is filled in, and then against the stretch of the copy that is about to go. For an edit flagged `lettersOnly` the removed and inserted lengths must be equal, which follows directly from every byte keeping its place.

A reset needs different handling, because it says nothing finer than that the whole text is new. The follower takes the model's text and counts the reset. The count is important: a command that announced itself as a reset would otherwise satisfy the follower without describing anything. The tests of editing commands therefore require `Resets()` to be 0.

Silent changes have to be caught too. If the text changes and the next notice is only a caret move, applying no edits leaves the old copy, which no longer matches. If no notice follows at all, the destructor compares the copy with `GetText()`. The destructor first drops the connection, so the model cannot call into a dead object. After a bad notice the copy is set to the model's text anyway, so that one fault is not repeated by every later notice.

Placing a follower in the existing tests costs one declaration each. It goes after the model and after any `SetText`, so it is destroyed before the model and starts from the right copy. The undo group test gains the most: its nested edits arrive in a single notice, and its undo and redo then have to tell their own edits correctly. The existing expectations stay as they are.

Those tests exercise only a few commands, so I also want a table of the user's editing commands, each with a name, a selection mode, a place and a call. Every row starts from "one two\r\n  three four\r\nfive" and must report a change and alter the text; undoing everything must give the start back, and redoing everything must give the result back. I do not write out the resulting text per command, because details such as how wide a smart tab is belong in tests of their own. `Paste` gets "A\nB\rC" on purpose: with breaks counted as two characters that is 7 inserted characters, and the line count goes from 3 to 5.

The second new test is about size. The model swaps whole line stores instead of copying from 256 * 1024 characters on, and that probably takes a separate route to the notice, for undo as well. Ten thousand lines of 36 characters make 360,000, safely above the limit. I select from the start of line 1 to the start of line 9999, so that text remains on both sides and an edit that wrongly claimed the whole document's start would disagree in its offset or its length.

In that test I first map the selection to upper case with `lettersOnly` set, then undo, redo and undo again, and check that none of it came as a reset. After that I replace the same selection with "-\r\n", which must leave the first line, the dash line and the last full line, and a single undo must bring the start back. Large strings are compared with `EXPECT_TRUE` and `==`, so that a failure does not print hundreds of kilobytes.

I leave the huge line test without a follower. It watches `MemoryUse()` and typing inside a three-million-character line, and calling `GetText()` on every notice would copy the text each time and might disturb how the line is stored, which is the very thing being measured. Besides the standard header for `std::function`, everything rests on calls that the model already declares.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 
 using namespace std::string_literals;
 
@@ -13,9 +14,80 @@
 
 // What the commands rely on: one undo step per group, arguments checked, change notices.
 
+// A listener that knows the text from the notices alone: it applies the edits of each one to its
+// own copy, in their order, and checks that they lead to the model's text. A notice does not
+// carry what was inserted, so those characters are marked and match any; every other character
+// must stand where the edits leave it. Declare it after the model it follows.
+class ChangeFollower {
+public:
+    explicit ChangeFollower(const TextModel& model)
+        : m_model(model), m_text(model.GetText()),
+          m_connection(QObject::connect(&model, &TextModel::Changed,
+                                        [this](const ModelChange& c) { Follow(c); })) {}
+    ~ChangeFollower() {
+        QObject::disconnect(m_connection);
+        EXPECT_TRUE(m_text == m_model.GetText()) << "the text changed and no notice said so";
+    }
+    ChangeFollower(const ChangeFollower&) = delete;
+    ChangeFollower& operator=(const ChangeFollower&) = delete;
+
+    // Notices that said only that the whole text is new.
+    int Resets() const { return m_resets; }
+
+private:
+    static constexpr char kNew = '\x01'; // an inserted character; in none of the texts followed
+
+    static bool Agrees(TextView known, TextView text) {
+        return known.size() == text.size() &&
+               std::equal(known.begin(), known.end(), text.begin(),
+                          [](char k, char c) { return k == kNew || k == c; });
+    }
+
+    void Follow(const ModelChange& change) {
+        Text known = m_text;
+        m_text = m_model.GetText(); // whatever the notice says, so that a wrong one fails once
+        if (change.reset) {
+            ++m_resets;
+            return;
+        }
+        int64_t breaks = std::count(known.begin(), known.end(), '\n');
+        for (size_t i = 0; i < change.edits.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "edit " << i);
+            const TextEdit& e = change.edits[i];
+            ASSERT_GE(e.offset, 0);
+            ASSERT_GE(e.removed, 0);
+            ASSERT_GE(e.inserted, 0);
+            ASSERT_LE(e.offset + e.removed, static_cast<int64_t>(known.size()));
+            const size_t offset = static_cast<size_t>(e.offset);
+            const size_t removed = static_cast<size_t>(e.removed);
+            if (i == 0) { // later on, marked characters may hide line breaks
+                const TextView before = TextView(known).substr(0, offset);
+                EXPECT_EQ(e.line, std::count(before.begin(), before.end(), '\n'));
+                // Without a break before it, npos + 1 is 0: the line starts with the text.
+                EXPECT_EQ(e.col, static_cast<int64_t>(offset - (before.rfind('\n') + 1)));
+            }
+            if (!e.removedText.empty())
+                EXPECT_TRUE(Agrees(TextView(known).substr(offset, removed), e.removedText));
+            if (e.lettersOnly)
+                EXPECT_EQ(e.removed, e.inserted);
+            known.replace(offset, removed, Text(static_cast<size_t>(e.inserted), kNew));
+            breaks += e.insertedBreaks - e.removedBreaks;
+        }
+        EXPECT_EQ(known.size(), m_text.size());
+        EXPECT_EQ(m_model.LineCount(), breaks + 1);
+        EXPECT_TRUE(Agrees(known, m_text)) << "the edits do not lead to the model's text";
+    }
+
+    const TextModel& m_model;
+    Text m_text;
+    int m_resets = 0;
+    QMetaObject::Connection m_connection;
+};
+
 TEST(UndoGroupTest, EverythingInsideIsOneStepAndOneNotice) {
     TextModel m;
     m.SetText("one\r\ntwo");
+    ChangeFollower follower(m);
     int notices = 0;
     QObject::connect(&m, &TextModel::Changed, [&](const ModelChange&) { ++notices; });
     {
@@ -42,6 +114,7 @@
 
 TEST(UndoGroupTest, AnEmptyGroupLeavesNoStepAndTypingAfterItStandsAlone) {
     TextModel m;
+    ChangeFollower follower(m);
     m.TypeText("a");
     { UndoGroup nothing(m); }
     m.TypeText("b");
@@ -52,6 +125,7 @@
 TEST(ModelArguments, OutOfRangeArgumentsAreClampedOrRefused) {
     TextModel m;
     m.SetText("ab\r\ncd");
+    ChangeFollower follower(m);
     EXPECT_EQ(m.Line(-1), "");
     EXPECT_EQ(m.Line(2), "");
     EXPECT_EQ(m.Line(1000000), "");
@@ -86,6 +160,7 @@
 TEST(ModelChangeTest, EveryListenerHearsTheChangedRange) {
     TextModel m;
     m.SetText("hello\r\nworld");
+    ChangeFollower follower(m);
     std::vector<ModelChange> first, second;
     auto a = QObject::connect(&m, &TextModel::Changed,
                                     [&](const ModelChange& c) { first.push_back(c); });
@@ -117,6 +192,7 @@
 TEST(ModelEditing, DeleteForwardJoinsLinesAndGroups) {
     TextModel m;
     m.SetText("ab\r\ncd");
+    ChangeFollower follower(m);
     m.MoveCaret({0, 1}, false);
     m.DeleteForward();
     m.DeleteForward(); // joins with the next line
@@ -130,6 +206,7 @@
 TEST(ModelEditing, TypingOverAColumnBlockReplacesEveryRowAsOneStep) {
     TextModel m;
     m.SetText("abcd\r\nabcd\r\nab");
+    ChangeFollower follower(m);
     m.Select({0, 1}, {2, 3}, SelectionMode::Column);
     m.TypeText("X");
     EXPECT_EQ(m.GetText(), "aXd\r\nad\r\na");
@@ -140,6 +217,7 @@
 
 TEST(ModelEditing, ANewEditClearsRedo) {
     TextModel m;
+    ChangeFollower follower(m);
     m.TypeText("a");
     m.Undo();
     EXPECT_TRUE(m.CanRedo());
@@ -147,6 +225,110 @@
     EXPECT_FALSE(m.CanRedo());
     m.Redo();
     EXPECT_EQ(m.GetText(), "b");
+}
+
+// A map for MapSelection that changes nothing but the case of letters.
+void UpperCase(char* bytes, size_t size, bool) {
+    std::transform(bytes, bytes + size, bytes, [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+}
+
+TEST(ModelChangeTest, EditingCommandsTellTheirEditsAndSoDoUndoAndRedo) {
+    // Where each command starts: a selection, or the caret alone when both places are one.
+    struct Command {
+        const char* name;
+        SelectionMode mode;
+        TextPos anchor, caret;
+        std::function<bool(TextModel&)> run;
+    };
+    const auto stream = SelectionMode::Stream;
+    const auto column = SelectionMode::Column;
+    const auto line = SelectionMode::Line;
+    const auto type = [](TextModel& t) { return t.TypeText("X"); };
+    const auto overwrite = [](TextModel& t) {
+        t.SetOverwrite(true);
+        return t.TypeText("X");
+    };
+    const auto remove = [](TextModel& t) { return t.DeleteSelection(); };
+    const auto upper = [](TextModel& t) {
+        t.MapSelection(UpperCase, true);
+        return true;
+    };
+    const std::vector<Command> commands = {
+        {"Type", stream, {0, 3}, {0, 3}, type},
+        {"TypeOverLines", stream, {0, 3}, {1, 2}, type},
+        {"TypeOverABlock", column, {0, 1}, {2, 3}, type},
+        {"Overwrite", stream, {0, 1}, {0, 1}, overwrite},
+        {"NewLine", stream, {1, 7}, {1, 7}, [](TextModel& t) { return t.NewLine(); }},
+        {"Backspace", stream, {2, 0}, {2, 0}, [](TextModel& t) { return t.Backspace(); }},
+        {"WordLeft", stream, {0, 7}, {0, 7}, [](TextModel& t) { return t.DeleteWordLeft(); }},
+        {"WordRight", stream, {0, 4}, {0, 4}, [](TextModel& t) { return t.DeleteWordRight(); }},
+        {"CaretLine", stream, {1, 4}, {1, 4}, [](TextModel& t) { return t.DeleteCaretLine(); }},
+        {"LastLine", stream, {2, 1}, {2, 1}, [](TextModel& t) { return t.DeleteCaretLine(); }},
+        {"ToLineEnd", stream, {0, 3}, {0, 3}, [](TextModel& t) { return t.DeleteToLineEnd(); }},
+        {"LineAfter", stream, {1, 3}, {1, 3},
+         [](TextModel& t) { return t.InsertLineAfterCaret(); }},
+        {"Indent", stream, {0, 0}, {1, 4}, [](TextModel& t) { return t.Indent(); }},
+        {"Unindent", stream, {1, 4}, {1, 4}, [](TextModel& t) { return t.Unindent(); }},
+        {"Tab", stream, {0, 3}, {0, 3}, [](TextModel& t) { return t.Tab(); }},
+        {"ShiftTab", stream, {1, 2}, {1, 2}, [](TextModel& t) { return t.ShiftTab(); }},
+        {"Paste", stream, {0, 3}, {0, 3}, [](TextModel& t) { return t.Paste("A\nB\rC"); }},
+        {"DeleteSelection", stream, {0, 1}, {2, 2}, remove},
+        {"DeleteABlock", column, {0, 1}, {2, 3}, remove},
+        {"DeleteWholeLines", line, {0, 2}, {1, 1}, remove},
+        {"Move", stream, {0, 0}, {0, 3},
+         [](TextModel& t) { return t.MoveSelection({2, 4}, false); }},
+        {"Copy", stream, {0, 0}, {0, 3},
+         [](TextModel& t) { return t.MoveSelection({2, 4}, true); }},
+        {"UpperCase", stream, {0, 0}, {2, 2}, upper},
+    };
+    const Text start = "one two\r\n  three four\r\nfive";
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        TextModel m;
+        m.SetText(start);
+        m.Select(command.anchor, command.caret, command.mode);
+        ChangeFollower follower(m);
+        EXPECT_TRUE(command.run(m));
+        const Text done = m.GetText();
+        EXPECT_NE(done, start);
+        while (m.CanUndo())
+            m.Undo();
+        EXPECT_EQ(m.GetText(), start);
+        while (m.CanRedo())
+            m.Redo();
+        EXPECT_EQ(m.GetText(), done);
+        EXPECT_EQ(follower.Resets(), 0);
+    }
+}
+
+// From a certain size on the model swaps whole line stores instead of copying text: what it
+// tells must be as exact.
+TEST(ModelChangeTest, AChangeOfMostOfALargeTextIsToldAsExactly) {
+    const Text line = "A line of plain words, long enough\r\n";
+    Text start;
+    for (int i = 0; i < 10'000; ++i)
+        start += line;
+    TextModel m;
+    m.SetText(start);
+    ChangeFollower follower(m);
+    m.Select({1, 0}, {9'999, 0}); // a line stays outside at either end
+    m.MapSelection(UpperCase, true);
+    EXPECT_EQ(m.Line(0) + "\r\n", line);
+    EXPECT_EQ(m.Line(1), "A LINE OF PLAIN WORDS, LONG ENOUGH");
+    EXPECT_EQ(m.Line(9'999) + "\r\n", line);
+    m.Undo();
+    EXPECT_TRUE(m.GetText() == start);
+    m.Redo();
+    EXPECT_EQ(m.Line(9'998), "A LINE OF PLAIN WORDS, LONG ENOUGH");
+    m.Undo();
+    EXPECT_EQ(follower.Resets(), 0);
+    m.Select({1, 0}, {9'999, 0});
+    m.SetSelText("-\r\n");
+    EXPECT_TRUE(m.GetText() == line + "-\r\n" + line);
+    m.Undo();
+    EXPECT_TRUE(m.GetText() == start);
 }
 
 TEST(ModelEditing, AHugeLineIsEditedInPlaceAndStaysInABlockOfItsOwn) {
